When a table is opened from a directory outside the database, its relation columns name linked tables by plain name, and those names are looked up only in the database's own file system. A set of related tables in another directory therefore cannot be added together: the linked table counts as not found although its file lies next to the linking one. A linked table that the database does not have should open from the directory of the table that links to it. Links that the database can satisfy must keep opening from there, and a link found in neither place must fail as it does today.

OpenRelTables takes the linked table name of a relation column and passes it unchanged to OpenTableLocked. That name is normally plain, such as Customers. ResolveTableFile sends a name without a directory to FDataFileSystem and a name with a directory to FOSFileSystem. The location of the linking table plays no part in this choice, so a table opened by full path from elsewhere looks for its links only in the database.

AddTable makes this matter, because it always passes true for WithRelTables, and the session API calls it with a table path supplied by the user. A user who adds one table of a related set from another directory needs its linked tables as well. The foreign key code already puts a directory in front of the parent table's name before it opens that table. Relation columns are therefore the awkward case, and using the linking table's directory for them fits the rest of the catalog.

Take /import/Orders.tdbt with a relation column linked to Customers, where /import/Customers.tdbt exists and the database has no Customers table. Today OpenTableLocked receives Customers, and ResolveTableFile tries Customers.dat and then Customers.tdbt in the data file system. It returns an empty name, so the link fails. With the change, the name passed on is /import/Customers. ResolveTableFile sends that to the operating system's file system, tries /import/Customers.dat, and then finds /import/Customers.tdbt.

The order of the two lookups is the main decision. Looking beside the linking table first might seem more natural for a self-contained set of files, but it would change which file opens for anyone whose database already has a table of that name. I keep the database first and use the neighbouring directory only when the database has no such file. If Customers.dat exists in the database in the example above, LinkedTablePath returns Customers unchanged and the database's table opens, as it does now.

I considered putting the fallback into ResolveTableFile itself, but that function receives only a path and does not know which table is asking. A fallback there would also affect every direct open. OpenRelTables has both the linking relation and the linked name, so the decision belongs just before its call to OpenTableLocked. The check for an already open table still runs earlier with the plain name, so an open table of that name is reused, and two neighbouring tables that link to each other do not open in a circle.

Both lookups must agree on what counts as an existing table file. I therefore move the probing out of ResolveTableFile into ExistingTableFile, which takes the file system as a parameter. The rules stay the same: a name with an extension needs exactly that file, and a name without one tries .dat before .tdbt. ResolveTableFile still picks the file system and still returns an empty name when there is none. A second copy of these rules could drift, and then LinkedTablePath would choose a path that the open cannot resolve.

LinkedTablePath leaves several cases alone. A linked name that carries its own directory already says where the table is. A relation that is no TTdbBaseTable has no file location. A table that lives in the data file system has its links looked up there anyway, so comparing its file system with FDataFileSystem avoids a pointless search, and in a single-file database it avoids mixing up two kinds of path. In all three cases the linked name is returned as it came.

The neighbouring path is built from PhysicalDirectory, which probably gives the expanded directory, so it does not depend on how the caller spelled the path. PathInDirectory trims trailing slashes and adds one delimiter: /import and /import/ both give /import/Customers, and the root directory gives /Customers without a doubled slash. An empty directory gives an empty path, which LinkedTablePath treats as no neighbour. Otherwise the plain name could be probed in the wrong file system.

When neither place has the file, the original linked name goes to OpenTableLocked, so the failure takes the same route with the same name as today. When the neighbouring file exists but cannot be opened, the caller gets that table's error instead of a not-found error, which is more useful. Because each linked table opens its own links too, a table opened from /import also finds its own neighbours there. A forced open probably ignores failed links, so such a caller may now find more tables open than before.

A test should put two linked tables in a directory outside the database, add the first by path, and expect the second to be open with its file in that directory. A second test should place a table of the same name in the database and expect that one to win. A third should leave the linked file out of both places and expect the present not-found error. A chain of three tables would pin down that the directory carries over from link to link.

@@ -68,6 +68,15 @@
     return Path;
 }
 
+// Name inside Directory with exactly one delimiter between them: "/data/" and "t" give "/data/t",
+// "/" and "t" give "/t". Empty when there is no directory.
+std::u16string PathInDirectory(const std::u16string& Directory, const std::u16string& Name) {
+    if (Directory.empty()) return {};
+    std::u16string path = WithoutTrailingDelimiter(Directory);
+    if (path.back() != u'/') path += u'/';
+    return path + Name;
+}
+
 // A file that cannot even be read in the sharing mode asked for, because
 // another program (or session) has it open, is in use, not write-protected.
 bool HeldByAnotherProgram(TdwFileSystem& Fs, const std::u16string& FileName, bool Exclusive) {
@@ -84,6 +93,33 @@
 
 // Names starting with "SYS_" in any letter case; CloseUnneededTables skips these unless asked.
 bool IsSystemName(const std::u16string& Name) { return Upper(Name).starts_with(u"SYS_"); }
+
+// The table file that Name stands for in Fs, or empty when there is none.
+std::u16string ExistingTableFile(TdwFileSystem& Fs, const std::u16string& Name) {
+    // A name with an extension is used only when that exact file exists.
+    if (!ExtensionOf(Name).empty()) return Fs.FileExists(Name) ? Name : std::u16string{};
+    // Without an extension ".dat" is tried before ".tdbt".
+    for (const char16_t* extension : {u".dat", u".tdbt"})
+        if (Fs.FileExists(Name + extension)) return Name + extension;
+    return {};
+}
+
+// The path to open for a table that a relation column of Linking names. The database comes first;
+// a table it lacks is taken from the directory of the linking table when its file lies there.
+std::u16string LinkedTablePath(const TTdbServices& Services, const TTdbRelation& Linking,
+                               const std::u16string& Linked) {
+    // A link with a directory of its own says already where its table is.
+    if (!TableDirectory(Linked).empty()) return Linked;
+    const auto* table = dynamic_cast<const TTdbBaseTable*>(&Linking);
+    TdwFileSystem* data = Services.FDataFileSystem;
+    // Tables of the database itself have their links in the database.
+    if (!table || &table->FileSystem() == data) return Linked;
+    if (data && !ExistingTableFile(*data, Linked).empty()) return Linked;
+    const std::u16string beside = PathInDirectory(table->PhysicalDirectory(), Linked);
+    // Found in neither place: the plain name, so the open reports it as missing.
+    if (beside.empty() || ExistingTableFile(table->FileSystem(), beside).empty()) return Linked;
+    return beside;
+}
 
 } // namespace
 
@@ -240,13 +276,7 @@
     // A bare name is looked up in the data file system, a name with a directory in the operating
     // system's.
     TdwFileSystem* fs = TableDirectory(StoragePath).empty() ? FServices->FDataFileSystem : FServices->FOSFileSystem;
-    if (!fs) return {};
-    // A name with an extension is used only when that exact file exists.
-    if (!ExtensionOf(StoragePath).empty()) return fs->FileExists(StoragePath) ? StoragePath : std::u16string{};
-    // Without an extension ".dat" is tried before ".tdbt".
-    for (const char16_t* extension : {u".dat", u".tdbt"})
-        if (fs->FileExists(StoragePath + extension)) return StoragePath + extension;
-    return {};
+    return fs ? ExistingTableFile(*fs, StoragePath) : std::u16string{};
 }
 
 // ---- opening ---------------------------------------------------------------------------------------
@@ -361,8 +391,10 @@
         if (relation->GetDataType(column) != kTypeRelation) continue;
         const std::u16string linked = relation->GetLinkedTableName(column);
         if (linked.empty() || FindRltnIdx(linked) != 0) continue;
+        // A table from outside the database may have its linked tables beside it.
+        const std::u16string path = LinkedTablePath(*FServices, *relation, linked);
         // Each linked table opens its own links too, never forced or internal.
-        const TTdbRltnIdx index = OpenTableLocked(linked, Key, Rights, true, false, false);
+        const TTdbRltnIdx index = OpenTableLocked(path, Key, Rights, true, false, false);
         // Stops at the first failing link; the caller closes what Opened collected.
         if (index < 0) return index;
         Opened.set(static_cast<size_t>(index));
@@ -400,7 +432,8 @@
 
 TTdbRltnIdx TTdbCatalog::AddTable(const std::u16string& TableFileName, const std::u16string& Key, uint16_t Rights,
                                   bool Force) {
-    // Always opens linked tables and is never internal.
+    // Always opens linked tables and is never internal. A table added from another directory brings
+    // in the linked tables stored beside it that the database does not have.
     return OpenTable(TableFileName, Key, Rights, true, Force, false);
 }
 
